When a renderer failure is put into words, `first_message` repeats the message of the front diagnostic, whatever its severity. A harmless note at the front, such as one about the selected adapter, can therefore stand as the explanation of a failed present, and the specific cause the renderer recorded is lost.

The words should come from the first error or, without one, the first warning, and never from a note. They should also give the facts that diagnostic carries: reason, stage, backend, adapter, driver and extra fields. The caller's fallback sentence should still serve when there is no such diagnostic, or when its message is empty.

`first_message` turns a `renderer::RenderStatus` into one string. At present it looks only at `status.diagnostics.front()`: if that message is not empty it is returned as it is, and otherwise the caller's `otherwise` text is returned. The comment inside the function says the same, so this is a deliberate simplification and not a slip. It is still a poor way to explain a failure, for two separate reasons.

The first reason is severity. A `renderer::Diagnostic` has a `severity`, and the renderer's codes include `adapter_selected` and `recovery_started`, which read like progress reports and are probably raised as notes. The present function never reads `severity`, so any note that comes first is returned as the failure. The frame loop writes this string under the code `gpu_present_failed` at level error, and the screen code uses it as the description of a lost GPU device. In both places a sentence about something that went well is worse than the generic fallback, because it points the reader away from the fault.

The second reason is that `message` is documented as a fixed sentence per source, while `reason` holds the specific cause. The same sentence therefore appears for every failure from that source, and the function drops the part that tells them apart. The stage, backend, adapter, driver and the named `fields` are dropped as well, although they are what a maintainer needs when the failure happens on a machine with an unfamiliar graphics driver.

For the choice of diagnostic I take the first one of error severity, then the first of warning severity, and nothing else. The wording module follows a similar rule for the system-wide diagnostics in its `first_error`, because warnings may be listed before the failure. That function works on `base::Diagnostic`, so I cannot call it with the renderer's own type. I also depart from it in one respect: it falls back to the first diagnostic of any severity, whereas here the caller always supplies a sentence of its own, and that sentence describes a failure better than a note does.

I considered taking the last error instead of the first, since a later one may be closer to the moment of failure. The function's name promises the first, though, and later errors are often consequences of the first, so I keep the order. Joining the messages of all the errors is another option, but it could make the log line very long and would hide the cause again among its consequences.

Take a status whose diagnostics are a note with the message "GPU adapter selected." followed by an error with the message "The GPU device was lost.", the reason "driver reset" and the stage "present", every other detail being left at its default. The present lines give "GPU adapter selected." With the new lines the note is passed over, and the result is "The GPU device was lost. (reason: driver reset; stage: present)". The fixed sentence stays at the front, so someone searching a log for it still finds it, and the details follow in one bracket with a label each.

The empty message needs care. Today an empty front message gives the fallback even when later diagnostics have text. I keep the chosen diagnostic in that case and only replace its missing sentence with `otherwise`, so its facts still reach the reader. With one error that has an empty message and the reason "out of memory", and "GPU present failed." as the fallback, the present result is "GPU present failed." and the new one is "GPU present failed. (reason: out of memory)". Looking for a later error with text would attach another error's words to this failure, so I do not do that.

Empty facts are left out, and so is a backend of `BackendKind::unknown`, because its name would only say that nothing is known. An error that carries only a message therefore reads exactly as it does now when it is at the front, with no empty bracket behind it. A status without diagnostics still gives the plain fallback. The signature stays the same, so the callers compile unchanged; what they notice is the text. It still has to be checked that nothing compares the whole string with a fixed message.

Tests should pin a note before an error, a warning before an error, a warning with no error, and notes alone, which must give the fallback. They should also cover an empty message with a reason, an error with only a message, and the order of the facts with one named field at the end. The comments at the top of the file and above the first function describe how failures are worded, so they need to mention the new rule too.

@@ -1,9 +1,11 @@
 // The pieces of a run that its start, its frames and its finish share:
 // the crash report kept on top, a failed start stage told, the errors of
-// SDL and of the renderer worded, and the measured scopes by name.
+// SDL worded, the finding behind a renderer failure picked and worded with
+// its facts, and the measured scopes by name.
 #include <SDL3/SDL.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/desktop/frame/run_state.hpp"
@@ -13,7 +15,9 @@
 // Failures become words here, and names become ids. A failed start stage goes through
 // report_start_failure, which builds one StartFailure with failure_of, logs it under the caller's
 // code and hands the same value to tell_user, so the log line and the dialog describe the same
-// failure. The two name lookups answer a default-constructed id when no descriptor matches.
+// failure. A renderer failure is told by one finding of its status, an error before a warning and
+// never a note, together with the facts that finding carries. The two name lookups answer a
+// default-constructed id when no descriptor matches.
 void reassert_crash_report() {
   const std::string replaced = keep_crash_report();
   if (!replaced.empty()) {
@@ -48,6 +52,41 @@
   tell_user(start, failure, parent);
 }
 
+namespace {
+
+// The finding that explains a failure: the first error, else the first warning; null when the
+// status has neither. A note, such as the choice of an adapter, explains no failure.
+const renderer::Diagnostic* failure_finding(const renderer::RenderStatus& status) {
+  const renderer::Diagnostic* warning = nullptr;
+  for (const renderer::Diagnostic& finding : status.diagnostics) {
+    if (finding.severity == renderer::severity_error) return &finding;
+    if (warning == nullptr && finding.severity == renderer::severity_warning) warning = &finding;
+  }
+  return warning;
+}
+
+// The facts beside the finding's fixed sentence, as "reason: ...; stage: ...", the specific cause
+// first. Facts without a value are left out, so the text is empty when there are none.
+std::string facts_of(const renderer::Diagnostic& finding) {
+  std::string facts;
+  const auto add = [&facts](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    if (!facts.empty()) facts += "; ";
+    facts += label;
+    facts += ": ";
+    facts += value;
+  };
+  add("reason", finding.reason);
+  add("stage", finding.stage);
+  if (finding.backend != renderer::BackendKind::unknown) add("backend", renderer::name(finding.backend));
+  add("adapter", finding.adapter);
+  add("driver", finding.driver);
+  for (const renderer::DiagnosticField& field : finding.fields) add(field.name, field.value);
+  return facts;
+}
+
+}  // namespace
+
 std::string sdl_error() {
   // Copied into a string because a later SDL call may overwrite the message behind this pointer.
   const char* error = SDL_GetError();
@@ -55,12 +94,14 @@
 }
 
 std::string first_message(const renderer::RenderStatus& status, std::string_view otherwise) {
-  // Only the front diagnostic counts: if its message is empty, the fallback is used even when
-  // later ones have text.
-  if (!status.diagnostics.empty() && !status.diagnostics.front().message.empty()) {
-    return status.diagnostics.front().message;
-  }
-  return std::string(otherwise);
+  const renderer::Diagnostic* finding = failure_finding(status);
+  if (finding == nullptr) return std::string(otherwise);
+  // Only the chosen finding counts: if its message is empty, the fallback takes the sentence's
+  // place, even when later findings have text, and the finding's own facts still follow.
+  std::string words = finding->message.empty() ? std::string(otherwise) : finding->message;
+  const std::string facts = facts_of(*finding);
+  if (!facts.empty()) words += " (" + facts + ")";
+  return words;
 }
 
 instrumentation::ScopeId scope(std::string_view name) {
